When a level is open and the player goes back from a section's level buttons to the city list, the list always scrolls to the city of the current level. Someone who has scrolled down to a later city, looked into one of its sections and gone back is thrown to the city they are playing in and has to find their place again. Going back from a section that shows levels should bring that section's city into view. Opening the list from the game should still go to the current level's city, and with no level open the list should stay where it is.

When the city list opens while a level is loaded, its scroll position comes from one value. `current` is the current puzzle index with negatives raised to 0, and `CityListScroll` gets `current / progress::kLevelsPerCity` together with `MainMenuPanelLength`. Nothing in that calculation asks where the player is coming from. The comment above it says the list goes to the city of the level the player came from, which suits an opening from the game but not a step back from a section.

The step back uses the same path. `BackButtonOnMainMenuPanel` calls `OpenMainLevelPanel` whenever the list is not the open view, so a player who only peeked into a section gets the same scroll as one who has just left the level screen. The section tiles pass their own start and end index to `OpenSubLevelPanel`, so the section on show can easily belong to a different city from the level in progress.

Take a player on puzzle index 4 who opens a section whose first level is `3 * kLevelsPerCity`. On going back, the present lines compute `4 / kLevelsPerCity`, and since a city holds at least one section of nine levels, that is city 0. The list jumps to the first city although the player was looking at the fourth. With the new lines the level used is `subLevelStart`, the division gives 3, and `CityListScroll` is asked for the fourth city.

The information needed is already stored. `ShowSubLevelButtons` writes the range it shows into `subLevelStart` and `subLevelEnd`, so the first level of the section is at hand when the list opens. What is missing is a reliable answer to whether the section is what the player is leaving, because those two fields keep their values long after the section has gone from the screen.

I take that answer from `SubLevelView->activeInHierarchy()`. Checking only the view's own flag would be wrong: `LevelMenuToGamePlay` hides `MainMenuPanel` and leaves the view inside it alone, so the flag stays set during play. With the hierarchy check, the hidden panel makes the section count as not in front, and opening the list from the game goes to the current level's city as before. `ActiveScreen` is the other candidate, but `LevelMenuToGamePlay` leaves it to its caller, so relying on it would tie the scroll to what other code does with it. The check has to run before the list's own code switches the section view off, and the place where the scroll is computed satisfies that.

I also consider not scrolling at all when the player returns from a section, since the list probably still stands where the tile was tapped. That breaks down when the section is opened straight from the level screen: the list may then never have been positioned in this run, and staying put would show the wrong place. Scrolling to the section's city is right for both routes. The cost is that the list may settle at a slightly different offset from the one the player left, but with the right city in view.

Two states of the stored range need care. A section wholly past the end of the pack gives an empty range, whose first index should not be trusted as a position, so the choice falls back to `current`. The fields also start at -1 for both ends, and `IndexRange` does not regard that pair as empty because the last index is not below the first. A separate test for a negative first index covers it. Null is handled for `SubLevelView` in the same way as for the other optional scene objects.

The case without a loaded level stays outside this. There `scroll` keeps its value of -1, which leaves the list where it is, and that already suits a player who came in through the list and steps back to it. The new choice sits only in the branch that computes a scroll position, so the title, the music and `MainMenuPanelLength` are not involved.

The decision fits in two small functions in the unnamed namespace, one for whether a section is in front and one for which level decides the city. They need only public fields of `GameManager`, so the class gains no member. The comments on the scroll, on the stored range, on the back button and on `LevelMenuToGamePlay` should state the new dependency, because someone who later reorders the view switching or resets the range could otherwise break it unnoticed.

A test should load a level in the first city, open a section of a later one, go back and expect the position `CityListScroll` gives for that later city. A second should open such a section, call `LevelMenuToGamePlay`, open the list and expect the current level's city. A third should go back from a section past the last level and expect the current level's city again. Each should check after a further frame as well, since the list's height may only be laid out by then.

@@ -33,6 +33,23 @@
 void SetText(engine::GameObject* obj, const std::string& text) {
   if (!obj) return;
   if (auto* t = obj->GetComponent<engine::Text>()) t->text = text;
+}
+
+// Whether a section's level buttons are what the player looks at now. The objects above the view
+// count too: LevelMenuToGamePlay hides the whole panel and leaves the view's own flag set.
+bool SectionInFront(const GameManager& manager) {
+  return manager.SubLevelView && manager.SubLevelView->activeInHierarchy();
+}
+
+// The level whose city the list brings into view when it opens: the first level of the section the
+// player goes back from, or else `current`, the level being played.
+int LevelToShowInList(const GameManager& manager, int current) {
+  if (!SectionInFront(manager)) return current;
+  const IndexRange shown{manager.subLevelStart, manager.subLevelEnd};
+  // A section wholly past the last level shows no buttons and its range names no city. The fields
+  // start at -1 for both ends, which is not an empty range, so the sign is tested as well.
+  if (shown.empty() || shown.first < 0) return current;
+  return shown.first;
 }
 
 // Reads the picture's size from its file after a frame, as a picture load
@@ -91,7 +108,8 @@
     }
   }
 
-  // The list scrolls to the city of the level the player came from.
+  // The list scrolls to the city of the section the player goes back from. Opened from anywhere
+  // else, it scrolls to the city of the current level.
   float scroll = -1;
   auto* level = wordplay::LevelManager::instance;
   // Without a level the scroll value stays -1, which leaves the list where it is.
@@ -99,9 +117,12 @@
     if (auto* sound = services::Sound()) sound->PlayGameMenuBG();
     MainMenuPanelLength = cities + 2;
     if (headerText) headerText->text = words::LocalizationController::GetLocalizedValue("level_title");
-    // A negative index counts as the first level, so the list goes to the first city.
+    // A negative index counts as the first level, which lies in the first city.
     const int current = data ? std::max(data->currentPuzzleIndex(), 0) : 0;
-    scroll = CityListScroll(current / progress::kLevelsPerCity, MainMenuPanelLength);
+    // Asked before the views are switched further down: until then SubLevelView still tells
+    // whether the player goes back from a section.
+    const int shown = LevelToShowInList(*this, current);
+    scroll = CityListScroll(shown / progress::kLevelsPerCity, MainMenuPanelLength);
   } else if (headerText) {
     headerText->text = words::LocalizationController::GetLocalizedValue("level_title");
   }
@@ -183,7 +204,8 @@
 void GameManager::ShowSubLevelButtons(int startindex, int endindex) {
   auto* data = progress::GameDataController::instance;
   // Without game data the level count is 0. The fields below keep the range that SectionLevels
-  // returns, not the one asked for.
+  // returns, not the one asked for. OpenMainLevelPanel reads them on the way back, to scroll the
+  // list to this section's city.
   const IndexRange range = SectionLevels(startindex, endindex, data ? data->LevelCount() : 0);
   subLevelStart = range.first;
   subLevelEnd = range.last;
@@ -279,7 +301,8 @@
 void GameManager::BackButtonOnMainMenuPanel() {
   if (auto* sound = services::Sound()) sound->PlayButtonClick();
   // One step at a time: from a section's buttons to the city list, and from the list to the
-  // welcome screen.
+  // welcome screen. The section's view is left active for OpenMainLevelPanel, which takes from it
+  // that the list has to show the section's city.
   if (!isMainLevelPanelOpened) {
     OpenMainLevelPanel();
     return;
@@ -289,6 +312,8 @@
 }
 
 // Only hides the panel; ActiveScreen, prescreen and the level itself are left to the caller.
+// SubLevelView keeps its own active flag, but under the hidden panel it no longer counts as in
+// front, so the list opened next from the game scrolls to the city of the current level.
 void GameManager::LevelMenuToGamePlay() { SetActive(MainMenuPanel, false); }
 
 }  // namespace screens
